When filling or deleting a batch of rows fails part way, SqliteFixture leaves its transaction open. The rows handled so far still show in later reads, and the next batch cannot begin. A failed batch should leave the table as it was and the fixture usable.

Other failures need the same care. A value that SQLite refuses to bind, or an error while reading the table's column info, should throw instead of passing silently. A constructor that throws should not leave the database open, and a failed open should give SQLite's own reason whenever SQLite supplies one.

The main problem is in insertRows and deleteScattered. Both call exec("BEGIN"), loop over rows, and call exec("COMMIT") after the loop. Anything that throws inside the loop skips the COMMIT, and nothing else ends the transaction. In insertRows the exception can come from insert or from makeRow, which is the test's own code. In deleteScattered it comes from the exec call that runs each DELETE.

Take insertRows("T", 10, makeRow) where makeRow throws at index 4. Today rows 0 to 3 are already inserted inside the open transaction, so a later read through the same handle returns them. They are not committed, though, so they disappear when the database is closed. If the test catches the exception and calls insertRows again, exec throws at BEGIN, because SQLite does not start a transaction within a transaction. With the new lines, the four rows are rolled back before the exception reaches the caller, and the second call starts normally.

deleteScattered has the same flaw with a worse result for a recovery test. Suppose a table holds rowids 1 to 10, every is 3 and first is 0, so the loop deletes rowids 1, 4, 7 and 10. If a trigger rejects the delete of rowid 7, rowids 1 and 4 are already gone from the open transaction. The list of deleted rows never reaches the caller, because the function throws before it returns. The ground truth and the table then disagree with no way to reconcile them. After the change all ten rows are back.

I want a small Transaction class whose constructor runs BEGIN and whose destructor runs ROLLBACK unless commit() has succeeded. The alternative is a try/catch in each of the two functions, but that repeats the same recovery code and is easy to forget in a third batch function. The class calls the public exec, so a failing BEGIN or COMMIT still produces the same "exec failed" text as before.

Three details of that class matter. If COMMIT itself fails, m_committed stays false, so the destructor still attempts the rollback. If SQLite has already rolled back by itself, which it does for some serious errors, ROLLBACK reports an error, and the destructor swallows it because a destructor must not throw during unwinding. If the caller already has a transaction open, BEGIN throws inside the constructor, so the destructor never runs and the caller's transaction is left alone.

The next gap is in insert. It ignores the result of each sqlite3_bind call. SQLite treats a parameter without a bound value as NULL, so a text or blob that exceeds SQLite's length limit can end up as a NULL column in a row that seems to have been inserted correctly. These rows are what a recovery test compares against, so a silent NULL is the wrong outcome. Each bind result should go through check, like the prepare and step results.

Checking the binds has a consequence. At present insert calls sqlite3_finalize after the step and before check, and this is safe because nothing between prepare and finalize throws. Once a bind can throw, that ordering no longer protects the statement. An unfinalized statement makes sqlite3_close return SQLITE_BUSY, so the leak would also keep the database file open. The statement therefore needs an owner that finalizes it on every way out of the function.

That owner is a Statement class in the anonymous namespace. It prepares in its constructor, finalizes in its destructor, and offers bind and step. The step function throws on an error, returns true for a row and returns false when the statement is done. The step and the constructor both take the text that prefixes the error, because insert uses "prepare insert" for one and "insert" for the other, and I do not want to change those messages. Only a bind failure gets a new prefix, "bind".

rowidAliasColumn benefits from the same class. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it in the same way as SQLITE_DONE, and the function returns whatever it has seen so far. With an error on the first step that is -1, which means the table has no alias column. select would then keep the real integer in the INTEGER PRIMARY KEY column instead of the NULL that the record holds. The following SELECT would probably fail for the same reason, but the function should not depend on that. With query.step("table_info") the error throws at its source.

select already checks the final step result after its loop. Its weak point is the loop body, which builds strings and vectors, and if one of those allocations throws, the statement is never finalized. Using Statement there closes that hole and makes the check after the loop redundant, since step has already thrown on an error. The column reads keep using the raw sqlite3_stmt pointer through get(). Wrapping every sqlite3_column function as well would move a lot of code that works and would not make any failure safer.

The constructor has its own version of the problem. C++ does not run the destructor of an object whose constructor throws, so if the open, the reserve-bytes call or one of the PRAGMA statements fails, m_db is never closed. SQLite usually returns a handle even when the open itself fails, so that case leaks too. A local unique_ptr with sqlite3_close as its deleter holds the handle during setup and is released on the last line, after which the normal destructor is responsible. I prefer this to a try block around the setup, because the existing statements and their comments can stay as they are.

There is also a subtle fault in the line that opens the database. It passes m_db and sqlite3_open(..., &m_db) as arguments of the same check call, and C++ does not fix the order in which arguments are evaluated. If m_db is read first, it is still null and the message becomes "open: no database" whatever went wrong. Storing the result first and calling check afterwards means the handle is set when the message is built, so it carries SQLite's reason. Only when SQLite cannot give a handle at all does "no database" remain.

In deleteRows, the partlyReused pattern deletes rows first and then calls insertRows, so these are two separate transactions. If makeRow fails there, the new rows are rolled back and the deletions stay. I keep it this way, because the pattern is meant to have the deletions finished before new rows reuse the space. The comment should say so, since "in one transaction" could be read as covering both steps. Callers such as the ground-truth builder and the message benchmark fill and delete on the success path, and there the rows, the order and the returned values stay the same.

A test should make makeRow throw part way, then check that rows() equals what it returned before the call and that a second insertRows succeeds. A trigger that raises an error on one rowid can do the same for deleteScattered. A third case can construct the fixture on a path that is a non-empty directory and check that the exception text starts with "open: " and does not say "no database". The bind and column-info failures are harder to provoke cheaply, so I would leave those to review.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -35,6 +36,86 @@
     }
     return out + "\"";
 }
+
+// Owns one prepared statement and finalizes it at the end of the scope, also when a check throws.
+// SQLite refuses to close a database that still has an unfinalized statement.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql, std::string_view what) : m_db(db) {
+        check(m_db, sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_stmt, nullptr), what);
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // For reading columns; the statement stays owned by this object.
+    sqlite3_stmt* get() const { return m_stmt; }
+
+    // Placeholders are counted from 1. A value that SQLite refuses throws, since the placeholder
+    // would otherwise count as null.
+    void bind(int at, const SqlValue& v) {
+        int rc = SQLITE_OK;
+        switch (v.kind) {
+        case SqlValue::Kind::null:
+            rc = sqlite3_bind_null(m_stmt, at);
+            break;
+        case SqlValue::Kind::integer:
+            rc = sqlite3_bind_int64(m_stmt, at, v.integer);
+            break;
+        case SqlValue::Kind::real:
+            rc = sqlite3_bind_double(m_stmt, at, v.real);
+            break;
+        case SqlValue::Kind::text:
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, so the value does not need to outlive
+            // the statement.
+            rc = sqlite3_bind_text(m_stmt, at, v.bytes.data(), static_cast<int>(v.bytes.size()),
+                                   SQLITE_TRANSIENT);
+            break;
+        case SqlValue::Kind::blob:
+            rc = sqlite3_bind_blob(m_stmt, at, v.bytes.data(), static_cast<int>(v.bytes.size()),
+                                   SQLITE_TRANSIENT);
+            break;
+        }
+        check(m_db, rc, "bind");
+    }
+
+    // Returns true for a row and false when the statement is done; an error throws.
+    bool step(std::string_view what) {
+        const int rc = sqlite3_step(m_stmt);
+        check(m_db, rc, what);
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+// Begins a transaction and rolls it back at the end of the scope unless commit() has succeeded.
+class Transaction {
+public:
+    explicit Transaction(SqliteFixture& fixture) : m_fixture(fixture) { m_fixture.exec("BEGIN"); }
+    ~Transaction() {
+        if (m_committed) return;
+        // SQLite may already have rolled back by itself, and the error that led here is the one to
+        // report, so a failed ROLLBACK is ignored.
+        try {
+            m_fixture.exec("ROLLBACK");
+        } catch (...) {
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        m_fixture.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    SqliteFixture& m_fixture;
+    bool m_committed = false;
+};
 
 // Writes SQLite's variable-length integer: big-endian 7-bit groups, with the high bit set on every
 // byte but the last. For example, 300 gives 0x82 0x2C.
@@ -85,7 +166,11 @@
     std::filesystem::remove(m_path, ec);
     std::filesystem::remove(m_path.string() + "-journal", ec);
     if (!m_path.parent_path().empty()) std::filesystem::create_directories(m_path.parent_path(), ec);
-    check(m_db, sqlite3_open(platform::pathText(m_path).c_str(), &m_db), "open");
+    const int opened = sqlite3_open(platform::pathText(m_path).c_str(), &m_db);
+    // No destructor runs for a constructor that throws, so this guard closes the handle if a setup
+    // step fails. SQLite usually gives a handle even when opening failed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(m_db, &sqlite3_close);
+    check(m_db, opened, "open");
     // Reserved bytes, page size and secure_delete are set before any table exists, since the page
     // size only takes effect while the database has no content.
     if (options.reservedBytes > 0) {
@@ -98,6 +183,8 @@
     // With no auto-vacuum and a rollback journal, deleted records stay in the file's free space,
     // and committed changes go into the main file rather than a write-ahead log.
     exec("PRAGMA auto_vacuum=NONE; PRAGMA journal_mode=DELETE;");
+    // Setup is done, so from here on the destructor closes the handle.
+    guard.release();
 }
 
 SqliteFixture::~SqliteFixture() {
@@ -130,63 +217,37 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         sql += i ? ",?" : "?";
     sql += ")";
-    sqlite3_stmt* stmt = nullptr;
-    check(m_db, sqlite3_prepare_v2(handle(), sql.c_str(), -1, &stmt, nullptr), "prepare insert");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const SqlValue& v = values[i];
-        const int at = static_cast<int>(i + 1);
-        switch (v.kind) {
-        case SqlValue::Kind::null:
-            sqlite3_bind_null(stmt, at);
-            break;
-        case SqlValue::Kind::integer:
-            sqlite3_bind_int64(stmt, at, v.integer);
-            break;
-        case SqlValue::Kind::real:
-            sqlite3_bind_double(stmt, at, v.real);
-            break;
-        case SqlValue::Kind::text:
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, so the row does not need to outlive
-            // the statement.
-            sqlite3_bind_text(stmt, at, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
-            break;
-        case SqlValue::Kind::blob:
-            sqlite3_bind_blob(stmt, at, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
-    }
-    const int rc = sqlite3_step(stmt);
-    // Finalized before the check, so the statement is freed even when the step failed and check
-    // throws.
-    sqlite3_finalize(stmt);
-    check(m_db, rc, "insert");
+    Statement statement(handle(), sql, "prepare insert");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        statement.bind(static_cast<int>(i + 1), values[i]);
+    statement.step("insert");
     return sqlite3_last_insert_rowid(m_db);
 }
 
 // All rows go in one transaction, and makeRow receives the indices 0 to count - 1.
 void SqliteFixture::insertRows(std::string_view table, int count, const std::function<SqlRow(int)>& makeRow) {
-    exec("BEGIN");
+    // If makeRow or an insert throws, the rows before it are rolled back.
+    Transaction transaction(*this);
     for (int i = 0; i < count; ++i)
         insert(table, makeRow(i));
-    exec("COMMIT");
+    transaction.commit();
 }
 
 // table_info columns 0, 2 and 5 are the column index, declared type and primary-key position. Only
 // a single-column key declared exactly INTEGER, in any case, aliases the rowid; a composite key or
 // any other type gives -1.
 int SqliteFixture::rowidAliasColumn(std::string_view table) {
-    sqlite3_stmt* stmt = nullptr;
     const std::string sql = "PRAGMA table_info(" + quoteIdentifier(table) + ")";
-    check(m_db, sqlite3_prepare_v2(handle(), sql.c_str(), -1, &stmt, nullptr), "table_info");
+    Statement query(handle(), sql, "table_info");
+    sqlite3_stmt* stmt = query.get();
     int alias = -1;
     int keys = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (query.step("table_info")) {
         if (sqlite3_column_int(stmt, 5) == 0) continue;
         ++keys;
         const char* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
         if (type && sqlite3_stricmp(type, "INTEGER") == 0) alias = sqlite3_column_int(stmt, 0);
     }
-    sqlite3_finalize(stmt);
     return keys == 1 ? alias : -1;
 }
 
@@ -198,11 +259,10 @@
     // The where clause is inserted as raw SQL text.
     if (!whereClause.empty()) sql += " WHERE " + std::string(whereClause);
     sql += " ORDER BY rowid";
-    sqlite3_stmt* stmt = nullptr;
-    check(m_db, sqlite3_prepare_v2(handle(), sql.c_str(), -1, &stmt, nullptr), "select");
+    Statement query(handle(), sql, "select");
+    sqlite3_stmt* stmt = query.get();
     std::vector<StoredRow> out;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (query.step("select")) {
         StoredRow row;
         row.rowid = sqlite3_column_int64(stmt, 0);
         const int columns = sqlite3_column_count(stmt);
@@ -236,9 +296,6 @@
         }
         out.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
-    // The loop ends on SQLITE_DONE or on an error; only an error throws here.
-    check(m_db, rc, "select");
     return out;
 }
 
@@ -259,13 +316,14 @@
 std::vector<StoredRow> SqliteFixture::deleteScattered(std::string_view table, int every, int first) {
     std::vector<StoredRow> all = rows(table);
     std::vector<StoredRow> deleted;
-    exec("BEGIN");
+    // If a delete throws, the ones before it are rolled back.
+    Transaction transaction(*this);
     for (std::size_t i = static_cast<std::size_t>(first); i < all.size();
          i += static_cast<std::size_t>(every)) {
         exec("DELETE FROM " + quoteIdentifier(table) + " WHERE rowid=" + std::to_string(all[i].rowid));
         deleted.push_back(all[i]);
     }
-    exec("COMMIT");
+    transaction.commit();
     return deleted;
 }
 
@@ -292,8 +350,9 @@
     }
     case DeletionPattern::partlyReused: {
         std::vector<StoredRow> deleted = deleteScattered(table, 3);
-        // The new rows are added after the deletions, in one transaction, so some of them can fill
-        // the freed space.
+        // The new rows are added after the deletions, in a transaction of their own, so some of
+        // them can fill the freed space. If adding them fails, only they are rolled back and the
+        // deletions stay.
         if (reuseRows > 0 && makeRow) insertRows(table, reuseRows, makeRow);
         return deleted;
     }
